The tray tests check that the status item is given an icon and count how often, but they do not check which picture it is given. If the tray showed the normal mark while disconnected and the dimmed one while connecting, these checks would still pass. The tests should confirm the picture itself at the start, on a light tray once the connection is off, and while approval is awaited. They should also cover a start that is called off, both after the tray has repainted and before it has. The picture is how the user sees the connection's state at a glance.

The checks on the icon are all indirect today. The first case asserts `iconWhenShown`, which in `ScriptedStatusItem` only means that the icon was not null when `show()` was called. The approval case asserts that `iconsSet` goes from `before` to `before + 1`, and its message says "not dimmed", but nothing in that assertion looks at the picture. The count shows that a repaint happened, not what was painted.

A concrete example is a tray that inverts the dimmed flag. At the start it would give the item the normal mark: `iconWhenShown` is true and the tooltip is right, so the first case passes. When approval is asked, it would switch to the dimmed mark: `iconsSet` is `before + 1` and the tooltip is still "Vesk — связь выключена", so that case passes as well. With the picture checked, the first case expects the look `{true, false}` and the approval case expects `{false, false}`, so both fail for such a tray.

I compare the item's icon with `StatusGlyph::icon(look)`, which is the public source of the pictures. Comparing `QIcon::cacheKey()` would be shorter, but it would tie the tests to the tray passing on the very same `QIcon` object, which is an implementation detail. Comparing pixels asks only what the user would see. `StatusGlyph::traySides` lists the sizes the tray is offered, so the helper goes through all six of them instead of picking one. A null icon also fails the comparison, because a null `QImage` does not equal a drawn one.

A pixel comparison is worth something only if the looks really differ. For that reason the first case also asserts that the item does not wear `{false, false}`, and the light tray case asserts that it does not wear `{true, false}`. The first of these separates dimmed from normal, and the second separates dark ink from light. If two looks ever became identical, these negative checks would fail, so the positive ones could not become meaningless unnoticed.

Order matters in the light tray case, because asking `StatusGlyph` for a look can draw it and raise `drawings()`. I put the new checks after the assertion that `drawings()` still equals `drawn`, so they cannot affect the counts that the case is about. The other cases ask only for looks with `darkInk` false, so they never draw a dark-ink look ahead of this case.

Two paths deserve cases of their own. In the first, a start is called off after the tray has repainted. `connect()` followed by `settle()` leaves the phase at `starting`, which `StatusGlyph::dimmed` documents as not dimmed, while the tooltip still says that the connection is off. After `disconnect()` and another `settle()` the dimmed picture has to return. With `before` as the initial count, I expect `before + 2`: one icon for the start and one for calling it off.

In the second path, `connect()` and `disconnect()` follow each other with no `settle()` between them. The repaint is deferred, so by the time it runs the phase is `off` again and the look is the one the item already has. I expect `iconsSet` to stay at `before` and the picture to stay dimmed. This complements the approval case, where a run of changes ends in a different look and costs exactly one icon. I assert both intermediate phases, because otherwise the case would also pass if the connect had never begun.

I keep the existing counts and tooltip checks, because they pin the timing and the wording, which the picture does not cover. The helper stays local to these tests, since the picture is their subject, and it needs only `QIcon` and `QPixmap` from Qt. I leave out the picture after a failed attempt: it needs a scripted failure, which is probably better treated as a separate case. Production code does not have to change.

@@ -4,11 +4,29 @@
 #include "ConnectionUIFixture.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
+
+namespace {
+
+// Whether the item was last given the picture of `look`: compared by its pixels in every size
+// the tray is offered, so it does not matter whether the two are the same QIcon.
+bool wears(const ScriptedStatusItem& item, StatusGlyph::Look look) {
+    const QIcon expected = StatusGlyph::icon(look);
+    for (const int side : StatusGlyph::traySides) {
+        if (item.icon.pixmap(side).toImage() != expected.pixmap(side).toImage()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(ConnectionUITest, IconBeforeShowingAndThePhaseTooltipFromTheStart) {
     makeUI();
     EXPECT_TRUE(status->shown);
     EXPECT_TRUE(status->iconWhenShown);
+    EXPECT_TRUE(wears(*status, {true, false})) << "dimmed while disconnected";
+    EXPECT_FALSE(wears(*status, {false, false})) << "the dimmed look differs from the normal one";
     EXPECT_EQ(status->toolTip, "Vesk — связь выключена");
 }
 
@@ -35,6 +53,8 @@
     StatusGlyph::icon({false, true});
     StatusGlyph::icon({true, true});
     EXPECT_EQ(StatusGlyph::drawings(), drawn);
+    EXPECT_TRUE(wears(*status, {true, true})) << "dark ink on a light tray";
+    EXPECT_FALSE(wears(*status, {true, false})) << "the inks differ";
 }
 
 TEST_F(ConnectionUITest, PaintWaitsForTheChangeToSettle) {
@@ -47,7 +67,37 @@
     EXPECT_EQ(status->iconsSet, before) << "painted after the change, not inside it";
     settle();
     EXPECT_EQ(status->iconsSet, before + 1) << "one paint for the run of changes: not dimmed";
+    EXPECT_TRUE(wears(*status, {false, false})) << "the normal look while approving";
     EXPECT_EQ(status->toolTip, "Vesk — связь выключена") << "approving is not connected";
+}
+
+TEST_F(ConnectionUITest, StartCalledOffDimsThePictureAgain) {
+    ASSERT_TRUE(parts.addSetup());
+    makeUI();
+    const int before = status->iconsSet;
+    model().connect();
+    settle();
+    ASSERT_EQ(model().phase(), Kind::starting);
+    EXPECT_TRUE(wears(*status, {false, false})) << "the normal look while starting";
+    EXPECT_EQ(status->toolTip, "Vesk — связь выключена") << "starting is not connected";
+    model().disconnect();
+    settle();
+    ASSERT_EQ(model().phase(), Kind::off);
+    EXPECT_TRUE(wears(*status, {true, false}));
+    EXPECT_EQ(status->iconsSet, before + 2) << "off → starting → off";
+}
+
+TEST_F(ConnectionUITest, StartCalledOffBeforeThePaintLeavesThePicture) {
+    ASSERT_TRUE(parts.addSetup());
+    makeUI();
+    const int before = status->iconsSet;
+    model().connect();
+    ASSERT_EQ(model().phase(), Kind::starting);
+    model().disconnect();
+    ASSERT_EQ(model().phase(), Kind::off);
+    settle();
+    EXPECT_EQ(status->iconsSet, before) << "the run ended in the look it began with";
+    EXPECT_TRUE(wears(*status, {true, false}));
 }
 
 TEST_F(ConnectionUITest, MenuTogglesTheConnectionWithTheTitleOfThePhase) {
